On the pause popup, a tap on resume that arrives when another state is already current is ignored, but the same late tap on settings, themes or home still goes through. A player who has just resumed can be sent to the home screen, and a tap made while an overlay covers the popup can open settings beneath it. A tap on any of the four buttons should count only while the pause popup is the current state, and otherwise do nothing. While the popup is current, each button should work as it does today.

The pause popup has four buttons, and they do not agree on when a tap counts. OnResume asks the UI system whether the popup's own state is current and goes back only if it is. Its comment gives the reason: a tap can arrive when another state is current, and going back from that state would be wrong. The settings, themes and home entries in the table have no such check. Their onClick lambdas call Activate on settingsState, themesState or homeState straight away, whatever is current at that moment.

That gap matters because Activate changes the navigation history. Activating a root state clears the history, and any other state that is not yet in it is pushed on top. So a late tap on settings or themes opens a popup over whatever the player has moved on to, and a late tap on home takes the player off the board. The mistake is the one OnResume already avoids, but here the result is worse, because home leaves the board completely.

Take a history of gameplay with pause on top. The player resumes, so Back leaves gameplay current, and then a click on home that was already under way is delivered. Under the present lines the lambda calls homeState.Activate(), and since home is a root, the history becomes just home. With the check in place, IsCurrent is false for the pause state because gameplay is current, so the click does nothing and the board stays on screen. How often input really delivers such a click after the popup is hidden depends on the pointer code, which I still have to check, but the guard in OnResume already treats it as possible.

The second example is an overlay, such as a full-screen ad. While it shows, currentState returns the overlay, although pause stays on top of the history and still counts as shown. A tap on resume then does nothing today, because IsCurrent(State()) is false. A tap on settings calls Activate, and the settings popup comes up beneath the overlay, where the player finds it later without having seen it open. With the same check on every button, both taps are ignored. This is a visible difference: a choice made under an overlay no longer takes effect once the overlay goes, and the player has to tap again. I think that is right, because the tap was not made on something the player could properly see.

The smallest fix would be to repeat the IsCurrent test inside each of the three lambdas. I don't want that, because the present bug comes from the rule being written beside one button and forgotten for the others, and a fifth button could be forgotten in the same way. Instead I make the table say only where each button leads, as a pointer to the target state, with null meaning back. One function then decides whether the tap counts and carries it out. A new row in the table gets the check without anyone having to remember it.

That function, LeaveFor, lives in the unnamed namespace and takes the host, the popup's state and the target. A private member would read a little better, but it would need a declaration in the class, and nothing outside this code needs to know about it. OnResume stays public with the same signature and the same effect. It becomes a call to LeaveFor with a null target, so the backdrop and any outside caller still go back only while the popup is current.

Lifetimes need care here. The specs array is local to Build, while the click handlers live as long as the buttons, so a handler must not capture spec by reference. It copies the target pointer instead. That pointer is the address of the state behind the reference in _w, not the address of anything in the table, so it remains valid under the condition the header comment already states: the wired states must outlive the screen. The names and label keys remain string literals, so the entries kept for relabelling are unaffected.

A quick double tap is also covered. The first click on settings activates settingsState, after which the pause state is no longer current, so a second click on settings or on any other button of the popup is ignored. Coming back from settings makes pause current again, and its buttons work as before.

A test should open gameplay and then pause, and check that settings, themes and home each make their own state current and that resume returns to gameplay. It should then call each button's onClick with gameplay current and again with an overlay showing over pause, and expect both the current state and the history to stay unchanged. The home case after resuming is the most important one, since it would otherwise take the player off the board.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup card with a title and four buttons from a local table, and keeps the buttons in a
  * list so that Relabel can fit their texts whenever the language is applied. Resuming goes back in
- * the UI system, while the other buttons activate the wired states. The wiring holds references,
- * so those states must outlive this screen.
+ * the UI system, while the other buttons activate the wired states; a tap on any of them counts
+ * only while this popup's state is current. The wiring holds references, and the click handlers
+ * keep pointers to the same states, so those states must outlive this screen.
  */
 #include "gameplay/screens/UIBehaviour_Pause.h"
 
@@ -12,6 +13,19 @@
 constexpr Vec2 kCardSize{820, 1080};
 constexpr Vec2 kButtonSize{600, 150};
 constexpr float kButtonStep = 190;
+
+// Leaves the popup for the target state, or goes back to the previous state when the target is
+// null. Every way out of the popup by a tap comes through here. A tap that arrives when another
+// state is current (the popup was just left, or an overlay covers it) does nothing, instead of
+// navigating from that state.
+void LeaveFor(ScreenHost& host, const UIStateBase& popup, UIStateBase* target) {
+    UISystem& ui = host.GetUISystem();
+    if (!ui.IsCurrent(popup)) return;
+    if (target != nullptr)
+        target->Activate();
+    else
+        ui.Back();
+}
 }  // namespace
 
 UIBehaviour_Pause::UIBehaviour_Pause(ScreenHost& host, UIStateBase& state, Wiring wiring)
@@ -35,13 +49,14 @@
         const char* name;
         const char* labelKey;
         Color color;
-        std::function<void()> onClick;
+        // The state the button leads to; null for going back to the previous one.
+        UIStateBase* target;
     };
     const Spec specs[] = {
-        {"resume", "resume", ShellColors::Green, [this] { OnResume(); }},
-        {"settings", "settings", ShellColors::Teal, [this] { _w.settingsState.Activate(); }},
-        {"themes", "themes", ShellColors::Sky, [this] { _w.themesState.Activate(); }},
-        {"home", "home", ShellColors::Red, [this] { _w.homeState.Activate(); }},
+        {"resume", "resume", ShellColors::Green, nullptr},
+        {"settings", "settings", ShellColors::Teal, &_w.settingsState},
+        {"themes", "themes", ShellColors::Sky, &_w.themesState},
+        {"home", "home", ShellColors::Red, &_w.homeState},
     };
     // The button centres land at 220, 30, -160 and -350, with 40 between buttons and 115 left
     // under the last one.
@@ -49,7 +64,8 @@
     for (const Spec& spec : specs) {
         auto button = MakeButton(art, spec.name, kButtonSize, spec.color, "", 60);
         button->SetLocalPosition({0, y, 0});
-        button->onClick = spec.onClick;
+        // The handler outlives the table, so it copies the pointer and does not refer to spec.
+        button->onClick = [this, target = spec.target] { LeaveFor(_host, State(), target); };
         card->AddChild(button);
         Register(spec.name, button);
         // The table is local, but its names and keys are string literals, so the pointers kept
@@ -61,10 +77,8 @@
 }
 
 void UIBehaviour_Pause::OnResume() {
-    UISystem& ui = _host.GetUISystem();
-    // The resume button and the backdrop both come here. A tap that arrives when another state is
-    // current does nothing, instead of going back from that state.
-    if (ui.IsCurrent(State())) ui.Back();
+    // The backdrop comes here; the resume button does the same through its null target.
+    LeaveFor(_host, State(), nullptr);
 }
 
 void UIBehaviour_Pause::Activated() {
